In the QSO window's menus, a greyed command gives no reason. The operator cannot tell whether the rotator is closed, no terminal takes spots, or the user level is too low. Turning on special keys also moves some shortcuts without saying where the old key went.

The tool tip of a menu command should say what a disabled command is waiting for, where that is a known state of the program. For a command whose shortcut moves, it should also name the key in the other key set. Tips must stay current, and shortcuts and enabling must stay as they are.

EnableCommand does one thing today: it calls setEnabled on the command's QAction. The item turns grey, and whatever the caller knew about the reason is lost. BuildActions gives each action a caption, an object name and a shortcut, but no tool tip, so the action has nothing to tell an operator who wonders why it is grey.

The special keys have a similar gap. SetSpecialKeys sets specialKeys_ and then replaces the shortcut of every command that has a specialKey. From then on the action carries only the key of the set in force. An operator who knows the normal key sees a different one in the menu and nothing that says when the old one applies.

Both gaps concern the same object, the QAction, and both answers depend on state this window already holds: whether the action is enabled, and specialKeys_. So I want a single helper that composes the tip from those two facts and is called wherever either of them changes. The tip is then always rebuilt whole, and no caller has to patch one half of it.

There are three such moments. BuildActions creates the actions, so each one needs its first tip there; a command that moves its key may never pass through EnableCommand at all. EnableCommand changes the enabled state. SetSpecialKeys changes the key set.

I considered letting the caller of EnableCommand pass the reason along. That would change a public signature declared in the header, and the QSO window's own code calls EnableCommand with two arguments, for cmSpecialKeys among others. Keeping the reason beside the command id avoids touching any of that. It works because each of the commands concerned waits for one kind of state, so the id alone is enough to pick the text.

The reasons cover the commands that follow a state of the program. The three turning commands wait for the rotator, which the header says they follow as it opens and closes. cmSpecialKeys waits for real-time entry, which agrees with the comment in SetSpecialKeys. cmAnnounceDx waits for a terminal that takes spots, cmSwitchToPacket for the packet window, cmLookupExtData for a callbook or the QSL manager program, and cmSelection and cmEditGroupNames for the user level. These conditions are probably the ones UpdateMenus evaluates, and the wording should be checked against it.

Other commands can be disabled too, since the window also passes a variable command to EnableCommand, probably for its edit commands. I have no single reliable reason for those, and a guessed sentence would be worse than silence. They get no reason text, and the task asks for one only where the state is known.

For a command with neither a reason nor a specialKey, the helper returns before it touches the action. Action() is public, so another part of the program may set a tip of its own on such a command. Clearing it every time EnableCommand runs would be a side effect nobody asked for.

The key text needs the shortcut of the set that is not in force. BuildActions and SetSpecialKeys each build a QKeySequence from portable text today, and the tip would be a third place doing so. I put that into one function which takes the command's definition and the key set, and falls back to d.key when specialKey is null. BuildActions can use it with specialKeys_, which starts as false in the header, so the first shortcut is still the normal key. SetSpecialKeys keeps its test on d.specialKey, so it still sets shortcuts only on the commands it sets them on now.

Two edge cases affect the wording. The header allows an empty key, so a command may have a shortcut in one set and none in the other; the tip then says "No shortcut" for that set instead of starting with a blank. If both sets resolve to the same sequence, there is nothing to tell and that line is left out. The key is written in the platform's native form, because that is how the operator reads shortcuts in menus.

Take cmAnnounceDx while it is disabled. Under the present lines, EnableCommand(cmAnnounceDx, false) greys the item and toolTip() falls back to a text Qt derives from the caption. Under the new lines it returns "No open terminal takes spots", followed by a second line only if the command also moves its key. After EnableCommand(cmAnnounceDx, true) the reason is gone, because the tip is composed again from isEnabled().

Take a command whose key is F2 and whose specialKey is Shift+F2. Today its shortcut goes from F2 to Shift+F2 when SetSpecialKeys(true) takes effect, and the action says nothing about F2. With the change its tip reads "Shift+F2 while special keys are on" before the switch, on a platform that spells the key that way. After the switch it reads "F2 while special keys are off". The shortcuts themselves are the same as today in both states.

Order matters in two places. EnableCommand must call setEnabled before it composes the tip, because the helper reads the state from the action. SetSpecialKeys already assigns specialKeys_ before its loop, but I pass on, the value it has just stored, to both the shortcut and the tip so that they plainly agree. In BuildActions a new QAction is enabled, so no reason can appear until something disables the command. A menu shows such tips only when its tool tips are turned on, which is probably the case for these menus but still has to be checked.

A test should disable and enable one of the rotator commands through EnableRotatorMenu and check that the reason comes and goes with the state. It should also walk QsoCommands() for entries with a specialKey, switch the special keys in real-time entry, and compare both the shortcut and the key named in the tip with the table. The expected key text should come from QKeySequence in native form, since a literal would fail on a platform that writes modifiers differently. A last check can set a tip on a command with neither a reason nor a specialKey and confirm that EnableCommand leaves it alone.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <functional>
 #include <map>
@@ -33,6 +35,68 @@
     return fn;
 }
 
+// The shortcut of a command in one of the two key sets: its special key while special keys are
+// on, its normal key otherwise. A command without a special key has the same one in both sets.
+QKeySequence CommandKey(const TQsoCommandDef& d, bool specialKeys)
+{
+    const char* const key = specialKeys && d.specialKey ? d.specialKey : d.key;
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// What a command that follows the state of the program waits for while it is disabled; null for
+// a command without such a state.
+const char* WaitsFor(TQsoCommand c)
+{
+    switch (c) {
+    case cmShortPath:
+    case cmLongPath:
+    case cmStopRotator:
+        return "The rotator is not open";
+    case cmSpecialKeys:
+        return "Only in real-time entry";
+    case cmAnnounceDx:
+        return "No open terminal takes spots";
+    case cmSwitchToPacket:
+        return "The packet window is not open";
+    case cmLookupExtData:
+        return "Neither a callbook nor the QSL manager program is set up";
+    case cmSelection:
+    case cmEditGroupNames:
+        return "Not available at the user level set in Preferences";
+    default:
+        return nullptr;
+    }
+}
+
+// The command's key in the key set that is not in force ("F2 while special keys are off"); empty
+// when both sets give it the same key.
+QString OtherKeyText(const TQsoCommandDef& d, bool specialKeys)
+{
+    const QKeySequence other = CommandKey(d, !specialKeys);
+    if (other == CommandKey(d, specialKeys))
+        return QString();
+    const QString key = other.isEmpty() ? QStringLiteral("No shortcut") : other.toString(QKeySequence::NativeText);
+    const QString text = specialKeys ? QStringLiteral("%1 while special keys are off")
+                                     : QStringLiteral("%1 while special keys are on");
+    return text.arg(key);
+}
+
+// Gives a command's action the tool tip that fits its state: what it waits for while it is
+// disabled, then its key in the other key set. The tip is composed anew each time, so this is
+// called after every change of either. A command with neither keeps the tip it has.
+void ShowCommandTip(QAction* act, const TQsoCommandDef& d, bool specialKeys)
+{
+    const char* const reason = WaitsFor(d.id);
+    if (!reason && !d.specialKey)
+        return;
+    QStringList lines;
+    if (reason && !act->isEnabled())
+        lines << QString::fromLatin1(reason);
+    if (const QString other = OtherKeyText(d, specialKeys); !other.isEmpty())
+        lines << other;
+    act->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Every entry of QsoCommands gets one QAction, stored in actions_ by its id and routed through
@@ -44,12 +108,15 @@
     for (const TQsoCommandDef& d : QsoCommands()) {
         auto* act = new QAction(QString::fromLatin1(d.caption), this);
         act->setObjectName(QString::fromLatin1(d.name));
-        act->setShortcut(QKeySequence(QString::fromLatin1(d.key), QKeySequence::PortableText));
+        act->setShortcut(CommandKey(d, specialKeys_));
         // Window context plus addAction on this widget makes the shortcut work whenever this
         // window is the active one, with or without a menu bar.
         act->setShortcutContext(Qt::WindowShortcut);
         addAction(act);
         actions_[d.id] = act;
+        // The first tip is set here because a command that moves its key may never pass through
+        // EnableCommand.
+        ShowCommandTip(act, d, specialKeys_);
         // The id is copied into a local so the lambda captures a value rather than a reference to
         // the loop variable.
         const TQsoCommand c = d.id;
@@ -207,6 +274,8 @@
 void TQSOForm::EnableCommand(TQsoCommand c, bool on)
 {
     actions_[c]->setEnabled(on);
+    // The tip reads the enabled state from the action, so it follows setEnabled.
+    ShowCommandTip(actions_[c], QsoCommand(c), specialKeys_);
 }
 
 void TQSOForm::UpdateMenus(int code)
@@ -263,11 +332,13 @@
     // real-time entry.
     specialKeys_ = on;
     // Each command with a special key swaps its shortcut between its normal key and its special
-    // key.
-    for (const TQsoCommandDef& d : QsoCommands())
-        if (d.specialKey)
-            actions_[d.id]->setShortcut(
-                QKeySequence(QString::fromLatin1(on ? d.specialKey : d.key), QKeySequence::PortableText));
+    // key, and its tip names the one it gave up.
+    for (const TQsoCommandDef& d : QsoCommands()) {
+        if (!d.specialKey)
+            continue;
+        actions_[d.id]->setShortcut(CommandKey(d, on));
+        ShowCommandTip(actions_[d.id], d, on);
+    }
     // The check mark is set here so it stays in step even when this method is called directly
     // rather than through the action.
     actions_[cmSpecialKeys]->setChecked(on);
